SQL on our SQLite connections cannot work in calendar weeks as the desktop database does. DateDiff fails the statement for the interval "ww", and there is no Weekday function. Queries that count or group by week therefore need hand-written date arithmetic.

Please make DateDiff accept "ww" and count the week beginnings crossed between two dates. Add Weekday(date), giving 1 to 7. Weeks begin on Sunday unless an optional last argument, 1 for Sunday to 7 for Saturday, says otherwise. An invalid first day should fail the statement, and a null one should give null. Existing three-argument DateDiff intervals must keep their results.

DateDiff picks its arithmetic by comparing the interval text with fixed strings, and an unknown interval fails the statement. The text "ww" is not among those strings, so a statement asking for calendar weeks ends in an error. The interval "w" does exist, but it gives whole spans of seven days, which answers a different question.

The difference shows on a single weekend. The day 2008-02-02 is a Saturday and 2008-02-03 is a Sunday. With "w" the day difference of 1 holds no full span of seven days, so the result is 0. The desktop database counts a new week here, because a Sunday has been reached. Today "ww" for the same two dates fails the statement, and it should give 1.

The first day of the week matters as well. The desktop dialect defaults to Sunday and lets the caller name another day, numbered from 1 for Sunday to 7 for Saturday. DateDiff is registered with exactly three arguments, so a fourth argument is currently refused by SQLite before our function runs. Supporting "ww" without that argument would leave out anyone whose week starts on Monday.

Weekday belongs to the same need. A query that groups by week usually also wants to know where in the week a date falls, and both answers must use the same week start. SQLite's own strftime can produce a weekday number, but it counts Sunday as 0 and knows nothing of a chosen first day. Putting Weekday beside DateDiff lets one helper define what a week is for both functions.

The basis is already there. DaysFromCivil turns civil fields into a day number counted from 1970-01-01, and that day is a Thursday, which is weekday 5 in the desktop numbering. If firstDay is the weekday that starts a week, the week numbered 0 therefore starts on day firstDay - 5. For Sunday that is day -4, which is 1969-12-28. WeekFromDays can then shift the day number by 5 - firstDay and divide by 7.

That division has to round down. C++ division truncates toward zero, which would merge the week before week 0 with week 0 itself. From 1969-12-27 to 1969-12-28 the shifted values are -1 and 0, and truncation would make both of them week 0. Subtracting 6 from negative values first gives -1 and 0, so the difference is 1, as it should be. Birth dates before 1970 are ordinary data, so this case is a real one.

With week numbers in hand, "ww" is the week of the second date minus the week of the first. For 2008-02-02 and 2008-02-03 the day numbers are 13911 and 13912. With Sunday as the first day, the shifted values 13915 and 13916 fall in weeks 1987 and 1988, so the result is 1. With Monday they become 13914 and 13915, both in week 1987, and the result is 0. Swapping the dates simply changes the sign.

I considered deriving "ww" from the existing day difference, but the difference alone cannot tell where a week begins. One day apart may or may not cross a Sunday. So DateDiff needs both day numbers separately, and I name them dayA and dayB. The variable days remains their difference, calculated from the same fields as before, so the intervals that use it receive the same value.

Weekday reuses the week number instead of a second formula. It finds the day on which the date's week starts, subtracts it from the date's day number and adds 1. For 2008-02-03 with Sunday as the first day, the week starts on day 13912, so the result is 1. With Monday the week starts on day 13906, and the same date gives 7. The result always lies between 1 and 7.

The optional argument needs firm rules, and one helper should hold them for both functions. When it is omitted, the first day is Sunday. A null gives a null result, as an unreadable date already does in DateDiff. Anything that is not an integer from 1 to 7 fails the statement, because guessing a week start would return plausible but wrong counts. I use sqlite3_value_numeric_type, so the text '2' is accepted, while 2.5 is refused instead of being cut to 2.

The order of the checks also matters. DateDiff returns null when either date cannot be parsed, before it looks at the interval, and I keep that check first. An unreadable date therefore gives null even when the first day is invalid. In the four-argument form the first day is checked for whichever interval is asked, but it influences only "ww". A bad value then shows up at once instead of waiting for someone to change the interval.

SQLite selects an implementation by name and argument count, so the optional argument is best expressed as separate registrations: DateDiff with three and four arguments, and Weekday with one and two. Registering with -1 arguments would accept any count, and the functions would then have to reject short calls themselves. The new registrations join the existing chain, in which each one runs only if the previous one succeeded, so the first failure still supplies the message.

Callers need no change. The dialect's Prepare and the recordset benchmark both call RegisterSqliteFunctions with a Qt connection and will simply find more functions there. Three-argument DateDiff calls still reach the same function, with Sunday as a first day that the older intervals do not read. The one result that differs is "ww", which produces a number where it used to fail. Interval names are still compared exactly, so it must be written in lower case.

A test should pin down the weekend pair above with the default and with first day 2, the same pair reversed, and the pair in December 1969 that depends on rounding down. Weekday deserves a check of 2008-02-03 with first days 1 and 2, giving 1 and 7. First days 0 and 8 should fail the statement, and a null first day should give null. One "w" case next to a "ww" case would keep the two meanings from being confused later.

@@ -1,8 +1,10 @@
 /*
  * Teaches a SQLite connection what the program's SQL expects of the desktop database: DateDiff
- * over stored date texts, len and jet_left counting UTF-8 characters, a collation giving the
- * grid's text order, and a bounded wait on locks. DateDiff parses both dates with ParseStored into
- * civil fields, turns them into day numbers with DaysFromCivil and differences them by interval.
+ * and Weekday over stored date texts, len and jet_left counting UTF-8 characters, a collation
+ * giving the grid's text order, and a bounded wait on locks. DateDiff parses both dates with
+ * ParseStored into civil fields, turns them into day numbers with DaysFromCivil and differences
+ * them by interval. Its interval "ww" and Weekday share WeekFromDays, which places a day number in
+ * a calendar week; both take the first day of the week as an optional last argument.
  * The QSqlDatabase overload of RegisterSqliteFunctions extracts the sqlite3 handle, registers the
  * functions and collation through the raw-handle overload, then installs the busy handler. The
  * raw-handle overload alone installs no busy handler.
@@ -85,19 +87,61 @@
     return era * 146097 + doe - 719468;
 }
 
+// Weekdays as the desktop database numbers them: 1 is Sunday, 7 is Saturday.
+constexpr int SundayNumber = 1;
+constexpr int SaturdayNumber = 7;
+
+// Number of the calendar week that holds a day counted from 1970-01-01, when weeks begin on the
+// weekday firstDay. Week 0 begins on day firstDay - 5, because 1970-01-01 is a Thursday, weekday 5.
+long long WeekFromDays(long long days, int firstDay)
+{
+    const long long shifted = days + 5 - firstDay;
+    // Rounds down, so the days before week 0 belong to week -1 and not to week 0.
+    return (shifted >= 0 ? shifted : shifted - 6) / 7;
+}
+
+// Reads the optional first day of the week; value is nullptr when the call omits it, which means
+// Sunday. False when the context already holds the outcome: null for a null, an error for anything
+// but an integer from 1 to 7.
+bool ReadFirstDay(sqlite3_context *context, sqlite3_value *value, int &out)
+{
+    out = SundayNumber;
+    if (!value)
+        return true;
+    // The numeric type takes the text '2' as an integer and leaves 2.5 a float, which is refused.
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const long long number = sqlite3_value_int64(value);
+    if (type != SQLITE_INTEGER || number < SundayNumber || number > SaturdayNumber) {
+        sqlite3_result_error(context, "first day of the week must be 1 to 7", -1);
+        return false;
+    }
+    out = int(number);
+    return true;
+}
+
 // DateDiff counts the interval boundaries crossed between a and b, as the desktop database does.
-void DateDiffFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// The optional fourth argument is the first day of the week; only "ww" depends on it.
+void DateDiffFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     TCivil a, b;
     if (!ParseStored(argv[1], a) || !ParseStored(argv[2], b)) {
         sqlite3_result_null(context);
         return;
     }
+    int firstDay = SundayNumber;
+    if (!ReadFirstDay(context, argc > 3 ? argv[3] : nullptr, firstDay))
+        return;
     const auto *raw = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const std::string_view interval = raw ? raw : "";
     // Calendar intervals use only the date fields, so from 2008-01-31 to 2008-02-01 both "m" and
     // "d" give 1.
-    const long long days = DaysFromCivil(b.Year, b.Month, b.Day) - DaysFromCivil(a.Year, a.Month, a.Day);
+    const long long dayA = DaysFromCivil(a.Year, a.Month, a.Day);
+    const long long dayB = DaysFromCivil(b.Year, b.Month, b.Day);
+    const long long days = dayB - dayA;
     const long long seconds =
         days * 86400 + (b.Hour - a.Hour) * 3600LL + (b.Minute - a.Minute) * 60LL + (b.Second - a.Second);
     long long result = 0;
@@ -115,6 +159,10 @@
         result = (days * 24 + b.Hour - a.Hour) * 60 + b.Minute - a.Minute;
     else if (interval == "s")
         result = seconds;
+    else if (interval == "ww")
+        // Unlike "w", which gives whole spans of seven days, this counts how often a week begins:
+        // from Saturday 2008-02-02 to Sunday 2008-02-03 "w" gives 0 and "ww" gives 1.
+        result = WeekFromDays(dayB, firstDay) - WeekFromDays(dayA, firstDay);
     else {
         // Unknown intervals fail the statement rather than yielding null, unlike the null returned
         // when either date cannot be parsed.
@@ -122,6 +170,24 @@
         return;
     }
     sqlite3_result_int64(context, result);
+}
+
+// Weekday gives the place of a date in its week, 1 to 7, as the desktop database does. The optional
+// second argument is the first day of the week: Sunday 2008-02-03 is 1, but 7 when weeks begin on
+// Monday (2).
+void WeekdayFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    TCivil date;
+    if (!ParseStored(argv[0], date)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    int firstDay = SundayNumber;
+    if (!ReadFirstDay(context, argc > 1 ? argv[1] : nullptr, firstDay))
+        return;
+    const long long day = DaysFromCivil(date.Year, date.Month, date.Day);
+    const long long weekStart = WeekFromDays(day, firstDay) * 7 + firstDay - 5;
+    sqlite3_result_int64(context, day - weekStart + 1);
 }
 
 // Counts characters, not bytes (text is UTF-8 in the database).
@@ -231,6 +297,17 @@
     // Each registration runs only if the previous one succeeded, so the thrown message is SQLite's
     // error for the first failure.
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, "DateDiff", 4, flags, nullptr, DateDiffFunction, nullptr,
+                                     nullptr);
+    // SQLite picks a function by name and argument count, so the forms of DateDiff and Weekday with
+    // a first day of the week are registrations of their own.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, "Weekday", 1, flags, nullptr, WeekdayFunction, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, "Weekday", 2, flags, nullptr, WeekdayFunction, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function(connection, "len", 1, flags, nullptr, LenFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(connection, "jet_left", 2, flags, nullptr, LeftFunction, nullptr,
